The fixed facts of the capture task are scattered through its code. In exe_CaptureTsk the menu items are bare numbers in the case labels, and the file-kind items reach their parameters by index arithmetic on a separate array. The bound of each wait on c_core stands apart from the message that repeats it in seconds. Make it possible to read in one place what each handled menu item does and which fixed parameter it sends, and likewise each wait's bound with its message. Parameters, windows, values, call order, bounds and message texts must stay as they are.

The switch in exe_CaptureTsk does two jobs at once. It says which menu item means what, and it carries out the work. The first job is done with bare numbers: case 1 is the capture key, case 3 sends the target, case 13 and case 23 both store, and 16, 17, 18 and 21 all reset the counter. To learn what a given item does, I have to find its number among the labels and then read the code below it.

The file-kind items are the most awkward part. Items 6 to 10 share one case, which sends FILE_KIND_IDS[r.tag - 6]. The link between an item and its parameter therefore depends on an array near the top of the file, on the subtraction, and on the case labels keeping the index within five entries. The present code needs a comment to explain that this is safe.

The waits have a similar split. CAPTURE_WAIT_MS is 60000 and SYNC_WAIT_MS is 30000, while the texts "within 60 s" and "within 30 s" stand at the KeyFrameWait calls. Someone who changes a bound has no reminder that a message far below repeats it in seconds, and the printed text would then be wrong.

I want both kinds of fact stated as data at the head of the file. CAPTURE_ITEMS has one row per menu tag, with an action and a parameter. SYNC_WAIT, STORE_WAIT and RECALL_WAIT each hold a bound in milliseconds next to its message. The switch then runs on the action, and the calls to KeyFrameWait take both members of the same record.

The simplest alternative is to give the tags names and keep the switch on r.tag. That would remove the bare numbers, but items 6 to 10 would still need either the index arithmetic or five nearly equal cases. The items that merely pass their value on would also remain separate. With an action per row, the target and the five file kinds all become DO_SEND and share one send_parameter call.

The opposite extreme is a table of function pointers, one handler per item. I decide against it because the handlers need the current window, its slot and link, the frame target and the source mode, which are locals of exe_CaptureTsk. They would also have to be members, and that would mean changing the class declaration for something that concerns this file alone. A small enum and a switch keep everything local.

Item 8 is a good example. Today the label matches, the index is 8 - 6 = 2, and FILE_KIND_IDS[2] is 120, so parameter 120 goes out with r.window and r.value. With the table, FindCaptureItem(8) returns the row with DO_SEND and 120, and the shared case sends parameter 120 with the same window and value. The same comparison holds at both ends of the group: item 6 gives 31 and item 10 gives 122.

An unhandled tag is the other example. Tag 2 reaches the default label today and nothing happens. The menu records also use 255 for the whole page, and that tag ends at the default label too. In the new form neither tag has a row, so FindCaptureItem returns an item with DO_NONE, whose case returns at once. GetWindow, GetSlot and GetAb still run before the switch for such tags, as they do today.

Item 5 does not fit a single parameter column, because it sends P_CAPTURE_DISPLAY with a frame target and P_CAPTURE_DISPLAY_ALL otherwise. I could add a second column for the frame target, but only this one row would use it. I prefer a separate action, DO_DISPLAY, which keeps the present conditional expression. Its row holds 0, and the comment on the struct says that 0 means the action sends no parameter or picks it itself.

The capture key, the trigger and the auto-increment choice do have one fixed parameter each, so their cases read item.parameter instead of naming it again. The order inside those cases must not move. Without single mode, the trigger is sent for window i before that window is disarmed, while in single mode the disarming comes first. Unifying the two branches would be tempting, but c_core probably reads the armed flags from shared memory, so I leave the order alone.

Some actions could be merged further, and I hold back there as well. DO_AUTO_INC opens the file list and then sends its value, so it overlaps with DO_LIST and DO_SEND. Expressing it as a combination of flags would make each row harder to read for the sake of one item, so it gets a case of its own.

I also drop the default label. With an enum as the switch value and a case for each action, DO_NONE among them, a compiler with switch warnings enabled can point out an action that has a row but no code. A default label would silence that. What a compiler cannot catch is a tag entered twice: today that is an error among case labels, whereas in the table the first row would win. The rows stand in ascending order, which makes a repeat easy to notice.

The lookup is a linear search over 19 short rows, once per menu request, so its cost does not matter. The wait records hold pointers to string literals, which live as long as the program. That is important because the wait goes on after the function that starts it has returned. KeyWaitBound still receives the same 60000 or 30000, so tests that shorten the waits by percentage keep their effect.

A test should pin the mapping, as that is where a slip would hide. It should send each tag from 1 to 29 and check the parameter id, window and value that go out, or that nothing goes out for an unhandled tag. Items 6 to 10 should be checked one by one against 31, 32, 120, 121 and 122, and item 5 with and without a frame target. For the waits, it is enough to let each one run out under a shortened bound and compare the printed text.

@@ -33,10 +33,72 @@
 const short TARGET_FRAME = 1, TRIGGER_MANUAL = 0, TRIGGER_ERROR = 1, DISPLAY_BOTH = 2;
 const unsigned char MESSAGE_SAVING = 4;
 const uint16_t CAPTURE_NO_SPACE = 2;
-const int CAPTURE_WAIT_MS = 60000, SYNC_WAIT_MS = 30000;
-
-// The file-kind choices, items 6-10, and their parameters.
-const unsigned short FILE_KIND_IDS[] = {31, 32, 120, 121, 122};
+
+// A wait on c_core: its bound in milliseconds and the message printed when it runs out. The
+// message repeats the bound in seconds, so the two change together.
+struct CaptureWait {
+    int ms;
+    const char *message;
+};
+const CaptureWait SYNC_WAIT = {30000, "GUI: capture delete not synced within 30 s"};
+const CaptureWait STORE_WAIT = {60000, "GUI: capture store not finished within 60 s"};
+const CaptureWait RECALL_WAIT = {60000, "GUI: capture recall not finished within 60 s"};
+
+// What a menu item of the capture pages asks for.
+enum CaptureAction : uint8_t {
+    DO_NONE,      // a tag without an item: nothing
+    DO_CAPTURE,   // the capture key: arm the error capture or send the hold
+    DO_SEND,      // send the value under the item's parameter
+    DO_TRIGGER,   // change the trigger, for one window or for all four
+    DO_DISPLAY,   // send the display choice, its parameter picked by the target
+    DO_STORE,     // store the capture
+    DO_LIST,      // open the file list
+    DO_COUNTER,   // restart the auto-increment counter
+    DO_DELETE,    // delete the file chosen in the list
+    DO_AUTO_INC,  // open the file list, then send the value
+    DO_RECALL,    // recall the file chosen in the list
+};
+
+// A menu item: its tag, its action and the parameter it sends; 0 when the action sends none of
+// its own or picks it itself.
+struct CaptureItem {
+    uint8_t tag;
+    CaptureAction action;
+    unsigned short parameter;
+};
+
+// The items in ascending order of their tags, each tag once.
+const CaptureItem CAPTURE_ITEMS[] = {
+    {1, DO_CAPTURE, P_HOLD},
+    {3, DO_SEND, P_TARGET},
+    {4, DO_TRIGGER, P_TRIGGER},
+    {5, DO_DISPLAY, 0},
+    // The file-kind choices.
+    {6, DO_SEND, 31},
+    {7, DO_SEND, 32},
+    {8, DO_SEND, 120},
+    {9, DO_SEND, 121},
+    {10, DO_SEND, 122},
+    {13, DO_STORE, 0},
+    {14, DO_LIST, 0},
+    {16, DO_COUNTER, 0},
+    {17, DO_COUNTER, 0},
+    {18, DO_COUNTER, 0},
+    {21, DO_COUNTER, 0},
+    {23, DO_STORE, 0},
+    {25, DO_DELETE, 0},
+    {27, DO_AUTO_INC, P_AUTO_INC},
+    {29, DO_RECALL, 0},
+};
+
+// The item of `tag`; one with DO_NONE when the table has no such tag.
+CaptureItem FindCaptureItem(uint8_t tag)
+{
+    for (const CaptureItem &item : CAPTURE_ITEMS)
+        if (item.tag == tag)
+            return item;
+    return {tag, DO_NONE, 0};
+}
 
 } // namespace
 
@@ -54,9 +116,9 @@
         comm->frmErrorCaptureForGui[i] = 0;
 }
 
-// Takes the frame target, the source mode and the current window once, then dispatches on the item
-// tag. Parameters mostly go out with the window of the request, while arming works with the
-// current window w. Unknown tags do nothing.
+// Takes the frame target, the source mode and the current window once, then runs the action that
+// CAPTURE_ITEMS gives for the item tag. Parameters mostly go out with the window of the request,
+// while arming works with the current window w. Unknown tags do nothing.
 void MainWindow::exe_CaptureTsk(T_MENU2TASK r)
 {
     const short w = GetWindow(-1), slot = GetSlot(w), link = GetAb(w, 0);
@@ -64,8 +126,12 @@
     // A non-zero source mode limits arming and trigger changes to one window; with 0 they apply to
     // windows 0..3.
     const bool single = last_mem->lstSystem.sourceMode != 0;
-    switch (r.tag) {
-    case 1:
+    const CaptureItem item = FindCaptureItem(r.tag);
+    // No default label, so that the compiler can point out an action without a case.
+    switch (item.action) {
+    case DO_NONE:
+        return;
+    case DO_CAPTURE:
         capRefresh_flg = 1;
         // With a frame target and the error trigger, the key arms the capture and returns before
         // P_HOLD is sent. With any other combination the hold goes out at once.
@@ -84,19 +150,19 @@
         if (frame)
             for (short i = 0; i < 4; i++)
                 CaptureDisarm(i, slot, link);
-        send_parameter(P_HOLD, r.window, r.value);
-        return;
-    case 3:
-        send_parameter(P_TARGET, r.window, r.value);
-        return;
-    case 4:
+        send_parameter(item.parameter, r.window, r.value);
+        return;
+    case DO_SEND:
+        send_parameter(item.parameter, r.window, r.value);
+        return;
+    case DO_TRIGGER:
         // The trigger is stored and sent per window index here, not with r.window, so the four
         // presets stay equal. Going back to manual also disarms a pending frame capture, which
         // would otherwise stay armed under a manual trigger.
         if (!single) {
             for (short i = 0; i < 4; i++) {
                 last_mem->lstPresetData[i].pstDisplay.captureDisplayTrigger = r.value;
-                send_parameter(P_TRIGGER, i, r.value);
+                send_parameter(item.parameter, i, r.value);
                 if (frame && r.value == TRIGGER_MANUAL)
                     comm->frmErrorCaptureForGui[i] = 0;
             }
@@ -104,29 +170,23 @@
         }
         if (frame && r.value == TRIGGER_MANUAL)
             comm->frmErrorCaptureForGui[w] = 0;
-        send_parameter(P_TRIGGER, r.window, r.value);
-        return;
-    case 5:
+        send_parameter(item.parameter, r.window, r.value);
+        return;
+    case DO_DISPLAY:
         send_parameter(frame ? P_CAPTURE_DISPLAY : P_CAPTURE_DISPLAY_ALL, r.window, r.value);
         return;
-    case 6: case 7: case 8: case 9: case 10:
-        // The case labels keep the index within the five entries: item 6 gives index 0 and
-        // parameter 31, item 10 gives index 4 and parameter 122.
-        send_parameter(FILE_KIND_IDS[r.tag - 6], r.window, r.value);
-        return;
-    case 13:
-    case 23:
+    case DO_STORE:
         CaptureStore();
         return;
-    case 14:
+    case DO_LIST:
         FileList(0);
         return;
-    case 16: case 17: case 18: case 21:
+    case DO_COUNTER:
         // The live value and the stored copy are reset together so that both count from 0 again.
         tCaptureD.autoIncCounter = 0;
         last_mem->lstCapture.autoIncCounter = 0;
         return;
-    case 25:
+    case DO_DELETE:
         usbMemoryColor(1);
         FileViewMessage("Deleting file - Please wait.");
         SubMessage(MESSAGE_REPAINT, 0);
@@ -136,17 +196,15 @@
         // wait on its first poll.
         comm->syncDone = 0;
         send_parameter(P_SYNC_DONE, 0, 0);
-        KeyFrameWait([] { return comm->syncDone != 0; }, KeyWaitBound(SYNC_WAIT_MS),
-                     "GUI: capture delete not synced within 30 s", [this](bool) { MemoryFileEnd(); });
-        return;
-    case 27:
+        KeyFrameWait([] { return comm->syncDone != 0; }, KeyWaitBound(SYNC_WAIT.ms), SYNC_WAIT.message,
+                     [this](bool) { MemoryFileEnd(); });
+        return;
+    case DO_AUTO_INC:
         FileList(0);
-        send_parameter(P_AUTO_INC, r.window, r.value);
-        return;
-    case 29:
+        send_parameter(item.parameter, r.window, r.value);
+        return;
+    case DO_RECALL:
         RecallCapture();
-        return;
-    default:
         return;
     }
 }
@@ -183,7 +241,7 @@
             }
             return comm->capDone != 0;
         },
-        KeyWaitBound(CAPTURE_WAIT_MS), "GUI: capture store not finished within 60 s", [this](bool) {
+        KeyWaitBound(STORE_WAIT.ms), STORE_WAIT.message, [this](bool) {
             SubMessage(MESSAGE_REPAINT, 0);
             usbMemoryColor(0);
         });
@@ -211,8 +269,8 @@
     SetName(comm->capName, name);
     send_parameter(P_CAPTURE_FILENAME, 0, 0);
     send_parameter(P_RECALL, 0, 0);
-    KeyFrameWait([] { return comm->capDone != 0; }, KeyWaitBound(CAPTURE_WAIT_MS),
-                 "GUI: capture recall not finished within 60 s", [this](bool) {
+    KeyFrameWait([] { return comm->capDone != 0; }, KeyWaitBound(RECALL_WAIT.ms),
+                 RECALL_WAIT.message, [this](bool) {
                      read_kt3470_parameter();
                      initProcess(1);
                      SetDispMode(MODE_CAPTURE, -1, 1);
